The keys of the download settings are spelled out separately for reading, for JSON writing and for the debug text, and the reader also ties each key to its member by a bare position. Whoever adds a setting has to keep all of these in step by hand. A key without its own case is silently read into initial_login_settings_saved. I want each setting's key and member stated together once, with reading, writing and the debug text all following from that. Two settings sharing a key or a member should fail the build. Accepted input, key order, output and error texts must stay as they are.

The five download settings are described three times over. read_folder_setting gives json::visit_struct a list of five keys and then turns the reported index into a member with a switch. to_json names the same five keys again, each beside its member. folder_setting_debug_text names them a third time inside a format string, with the matching arguments after it. Nothing connects these three descriptions except the care of whoever works on them.

The weakest of the three is the reader. Its switch has cases for 0 to 3, and index 4, initial_login_settings_saved, is handled by default. If a sixth key joins the list and its case is forgotten, index 5 also lands in default. The present comment warns about exactly this, which tells me the danger is known but is guarded only by prose.

The consequence depends on the type. If the forgotten key holds a boolean, read_into succeeds and overwrites initial_login_settings_saved with a value that belongs to another setting. Periodic runs wait for that flag, so a wrong true or false there is not cosmetic. If the key holds a string, the read fails with an invalid-type text, which is at least noticeable. The silent case is the one I want to rule out.

The writer and the debug text fail in another way. A setting left out of to_json is read correctly but lost on the next save, because the settings repository writes its file with folder_setting_to_pretty_json. A setting left out of the format string is simply absent from the line that the settings command logs before saving. Neither omission stops the build.

So I want one table, kSettingFields, whose rows pair a JSON key with a pointer to the member. The members have three types, std::string, SubfolderType and bool, so the pointer is a std::variant over three member-pointer types. The file already relies on this idea for the sub-folder rules, where kSubfolderTypes links an enumerator to its texts, so a second table fits its style.

I considered a std::tuple of differently typed descriptors instead. It would avoid the variant, but the reader receives its index at run time, and a tuple cannot be indexed that way without another dispatch step. An array of variants can be: kSettingFields[index].member goes to std::visit, and the lambda calls read_into(field, setting.*member). The existing read_into overloads are still chosen by the member's type, so their checks and error texts are untouched.

A smaller remedy would be to give index 4 its own case and make default return an error. That closes the silent overwrite, but it leaves the three separate descriptions as they are, and a setting missing from the writer would still go unnoticed. Since the repeated key list is the cause, I prefer to remove the repetition.

One detail needs care. json::visit_struct takes its keys as a std::initializer_list, which cannot be made from an array at run time. I expand the rows through a std::index_sequence inside a templated lambda, so the call still receives a braced list of keys. The sequence length comes from kSettingFields.size(), and the table is built with std::to_array, so no separate count has to be kept. A hand-written count that is too large would leave an empty row with a null member pointer, and std::to_array avoids that.

The row order is part of the behaviour, not a matter of taste. to_json fills an ordered_json, so the order of the assignments is the order of the keys in the output. visit_struct also accepts a record given as an array of its fields in order, so the key order decides what each array element means. I keep the present order, import_folder first and initial_login_settings_saved last, and say in the comment on the table why it matters.

A table can still be filled in wrongly, for instance by copying a row and changing only the key. Two rows would then write into the same bool, which is the old fault in a new place. All the rows are constants, so a static_assert can compare each pair and reject a repeated key or a repeated member. It cannot tell that a member of FolderSetting has no row at all. Such a member is then missing from reading, writing and the debug text alike, which a round-trip test with a non-default value would expose.

Writing needs a small conversion for each type. json_form returns the string itself, the rule's JSON text or the flag, which are the same values that to_json assigns today. debug_form returns the quoted text, the rule's name or true and false, as the format string prints them now. There is one trap here: a future number type would convert implicitly to bool in both of these sets, though not in read_into, which takes a reference. I note this beside the variant, so that whoever adds a type also supplies its overloads.

As an example, take the input {"subfolder_type":"yyyy_MM","download_with_metadata":true}. Today the keys arrive as index 1 and index 3, and their cases set subfolder_type to YYYY_MMDD and download_with_metadata to true, while the absent fields keep an empty string and false. With the table, index 1 and index 3 select the rows with those same members, and the result is identical. The difference shows with a sixth key: index 5 goes to initial_login_settings_saved today, whereas with the table it goes to whatever member its row names.

For output, take import_folder "/p", rule YYYY_MMDD, create_rule_subfolders true and the other two flags false. The compact form begins {"import_folder":"/p","subfolder_type":"yyyy_MM" both before and after, since the keys and values are assigned in the same order. The debug text also stays FolderSetting { import_folder: "/p", subfolder_type: YYYY_MMDD, create_rule_subfolders: true, download_with_metadata: false, initial_login_settings_saved: false }. The loop puts a comma and a blank before every field but the first, and the last fmt::format call supplies the braces.

The public functions keep their signatures, so the command dispatcher, the settings command and the repository need nothing new. The tests should pin the exact pretty, compact and debug texts for a setting whose values are not the defaults, and the pretty form should read back to an equal value. I would also want each boolean key read on its own as true, with the other two checked to be false, because that catches a row whose key and member do not belong together. The comment at the top of the file should describe the table too, since it becomes the place where a new setting starts.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and describes the download settings, and supplies their defaults. Text is parsed
- * and handed to read_folder_setting, which fills one member per field through the read_into
+ * Reads, writes and describes the download settings, and supplies their defaults. The table of
+ * settings pairs each JSON key with its member; reader, writer and debug text all walk it. Text is
+ * parsed and handed to read_folder_setting, which fills the members through the read_into
  * overloads; a ready JSON value is first dumped to text so that it takes the same path. Both JSON
  * writers share to_json and differ only in indentation. The table of sub-folder rules links each
  * enumerator to its JSON text and its name, and lookups in both directions rest on it.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "util/strict_json.hpp"
 #include "util/utf8.hpp"
@@ -38,6 +41,37 @@
 // There is no range check: `type` must be one of the five enumerators, not an arbitrary cast
 // number.
 const SubfolderTypeNames& names_of(SubfolderType type) { return kSubfolderTypes[static_cast<std::size_t>(type)]; }
+
+// The types a setting may have. A new one needs an alternative here and its own overloads of
+// read_into, json_form and debug_form; without them a number would convert to bool in the last two.
+using SettingMember = std::variant<std::string FolderSetting::*, SubfolderType FolderSetting::*, bool FolderSetting::*>;
+
+struct SettingField {
+  std::string_view key;
+  SettingMember member;
+};
+
+// One row per setting; a new setting starts here. The order of the rows is the order of the keys in
+// the written JSON and the debug text, and of the values in a record given as an array.
+constexpr auto kSettingFields = std::to_array<SettingField>({
+    {"import_folder", &FolderSetting::import_folder},
+    {"subfolder_type", &FolderSetting::subfolder_type},
+    {"create_rule_subfolders", &FolderSetting::create_rule_subfolders},
+    {"download_with_metadata", &FolderSetting::download_with_metadata},
+    {"initial_login_settings_saved", &FolderSetting::initial_login_settings_saved},
+});
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSettingFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettingFields.size(); ++j) {
+          if (kSettingFields[i].key == kSettingFields[j].key) return false;
+          if (kSettingFields[i].member == kSettingFields[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kSettingFields share a key or a member");
 
 // The overload is picked by the member's type, and the member is written only after the value was
 // read, so a failed read leaves it as it was.
@@ -68,37 +102,34 @@
 
 [[nodiscard]] TextResult<FolderSetting> read_folder_setting(const json::Value& value) {
   FolderSetting setting;
-  // Positions in this list select the cases below: 0 is import_folder, and 4,
-  // initial_login_settings_saved, falls to the default case. A new key needs its own case, or it
-  // would be read into that last member.
-  auto visit = json::visit_struct(value, "struct FolderSetting",
-                                  {"import_folder", "subfolder_type", "create_rule_subfolders",
-                                   "download_with_metadata", "initial_login_settings_saved"},
-                                  [&](std::size_t index, const json::Value& field) -> TextResult<void> {
-                                    switch (index) {
-                                      case 0:
-                                        return read_into(field, setting.import_folder);
-                                      case 1:
-                                        return read_into(field, setting.subfolder_type);
-                                      case 2:
-                                        return read_into(field, setting.create_rule_subfolders);
-                                      case 3:
-                                        return read_into(field, setting.download_with_metadata);
-                                      default:
-                                        return read_into(field, setting.initial_login_settings_saved);
-                                    }
-                                  });
+  // The keys are handed over in row order, so the index reported for a field is its row.
+  auto read_field = [&](std::size_t index, const json::Value& field) -> TextResult<void> {
+    return std::visit([&](auto member) { return read_into(field, setting.*member); }, kSettingFields[index].member);
+  };
+  // visit_struct takes its keys as a braced list, which the index sequence spells out from the rows.
+  auto visit = [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+    return json::visit_struct(value, "struct FolderSetting", {kSettingFields[Row].key...}, read_field);
+  }(std::make_index_sequence<kSettingFields.size()>{});
   if (!visit) return std::unexpected(visit.error());
   return setting;  // absent fields keep "", None and false
 }
 
+// The JSON value written for each type of setting.
+nlohmann::ordered_json json_form(const std::string& text) { return text; }
+nlohmann::ordered_json json_form(SubfolderType type) { return subfolder_type_json_text(type); }
+nlohmann::ordered_json json_form(bool flag) { return flag; }
+
+// The debug text of each type of setting. A rule appears under its name here, not its JSON text:
+// YYYY_MMDD rather than "yyyy_MM".
+std::string debug_form(const std::string& text) { return debug_quoted(text); }
+std::string debug_form(SubfolderType type) { return std::string(subfolder_type_name(type)); }
+std::string debug_form(bool flag) { return flag ? "true" : "false"; }
+
 nlohmann::ordered_json to_json(const FolderSetting& setting) {
   nlohmann::ordered_json object;
-  object["import_folder"] = setting.import_folder;
-  object["subfolder_type"] = subfolder_type_json_text(setting.subfolder_type);
-  object["create_rule_subfolders"] = setting.create_rule_subfolders;
-  object["download_with_metadata"] = setting.download_with_metadata;
-  object["initial_login_settings_saved"] = setting.initial_login_settings_saved;
+  for (const auto& field : kSettingFields) {
+    std::visit([&](auto member) { object[std::string(field.key)] = json_form(setting.*member); }, field.member);
+  }
   return object;
 }
 
@@ -153,13 +184,15 @@
 }
 
 std::string folder_setting_debug_text(const FolderSetting& setting) {
-  // Doubled braces print as single ones. The rule appears under its name here, not its JSON text:
-  // YYYY_MMDD rather than "yyyy_MM".
-  return fmt::format(
-      "FolderSetting {{ import_folder: {}, subfolder_type: {}, create_rule_subfolders: {}, download_with_metadata: {}, "
-      "initial_login_settings_saved: {} }}",
-      debug_quoted(setting.import_folder), subfolder_type_name(setting.subfolder_type), setting.create_rule_subfolders,
-      setting.download_with_metadata, setting.initial_login_settings_saved);
+  std::string fields;
+  for (const auto& field : kSettingFields) {
+    if (!fields.empty()) fields += ", ";
+    fields += field.key;
+    fields += ": ";
+    fields += std::visit([&](auto member) { return debug_form(setting.*member); }, field.member);
+  }
+  // Doubled braces print as single ones.
+  return fmt::format("FolderSetting {{ {} }}", fields);
 }
 
 }  // namespace tarvo
